Filling a light stack keeps walking the whole subtree after the stack is full, although no later node can change the result. Both light walks also recurse one call level per level of the scene tree, so a deep scene costs call stack, and applying lights repeats its argument checks at every node. Filling should end as soon as the stack holds the renderer's light count, and neither walk should recurse. The lights kept, their order, the meshes that receive them and the handling of null nodes and out-of-range stack numbers must stay as they are.

There are two tree walks here, `collect` and `applyLights`, and both are written as recursive functions over `getFirstChild` and `getNextSibling`. They visit nodes in the same order, parent before children and siblings from first to last, but each spells that order out for itself. The weaknesses I want to fix all come from that shape.

The clearest one is in `collect`. The capacity test sits in the same condition as the node type test, so it only decides whether a light is pushed. The loop over the children runs regardless, and the existing comment says so: the walk still visits every node after the stack is full. Lights are never removed or replaced during the walk, so once `stack.lights.size()` reaches `stack.capacity` nothing further down the tree can matter. The same happens without a renderer, where the capacity is 0 and the whole subtree is visited to produce an empty stack.

Take a capacity of 2 and a root with three light children A, B and C, where C has 500 plain descendants. Today `collect` pushes A and B, then enters C, fails the size test and still makes a call for each of the 500 nodes below it. With the new loop, pushing B brings the size to 2, the walk advances to C, and the loop condition `stack.lights.size() < stack.capacity` is false before C's type is read. The stack is A, B in both cases, and C's descendants are not touched.

Stopping early inside a recursive function is possible, but awkward. `collect` returns void and is called once per child, so either every level checks the size again in its loop, or the function returns a flag that each caller has to pass on. The return type is part of a declaration in the header, which I want to leave alone. An iterative walk makes the stop a plain loop condition, and it also removes the call depth that grows with the tree.

For the iterative form I need a way back up from a leaf. One choice is `getParent`, which needs no extra storage. However, `setParent` is public and is documented as storing the parent only, while the tree links belong to `addChild`. A climb through parent pointers would therefore depend on a link that the present walks do not use. I prefer to remember the ancestors in a `std::vector`, so the walk reads exactly the two links that the recursion reads today. The vector holds one entry per level below the root, which is small, and filling and applying light stacks seems to happen mainly while scenes are loaded.

I put this into a small class in an unnamed namespace, `SubtreeWalk`, with `getNode` for the current node and `advance` to step. `advance` goes to the first child when there is one and records the node it leaves. Otherwise it looks for a next sibling, climbing one recorded ancestor at a time until it finds one. When no ancestors are left it has returned to the root, and the walk is over.

The root needs care, because it can have siblings of its own that are not part of the subtree. The recursive code never looks at them, since it only asks children for their next sibling. In `advance` the sibling lookup is inside the loop that runs while `m_ancestors` is not empty, and that vector is empty exactly when the current node is the root. For a mesh Table with one mesh child Cup and a next sibling Chair, applying recursively gives Table, then Cup, then climbs to Table with no ancestors left and ends. Chair gets nothing, as today.

`applyLights` gets the same walk. At present each recursive call repeats the null test and the range test on `stack`, and looks up `m_stacks[stack]` again, although the arguments that matter do not change below the first call. With one loop those checks run once at the top, and the array and count are computed once before the walk. The non-recursive case leaves the loop after the first node, so a mesh passed with `recursive` false still gets the lights and its children do not.

Since the method is not const, I can take the stack by plain reference, and the `const_cast` around `s.lights.data()` is no longer needed. `setLights` wants a `TXLight**`, which is what `data()` gives on a non-const vector. An empty stack still results in a call with a count of 0, so applying an empty stack still clears whatever lights a mesh had, assuming `setLights` replaces its list.

I keep `collect` as a member with its present signature, and `setupLightStack` keeps clearing first, setting the capacity and testing the root for null. Only its comment about the missing renderer gains a remark, because a capacity of 0 now means that no node is examined at all. The description at the top should likewise say that filling ends at the renderer's light count. The board code fills stacks and then applies them recursively, and for those calls the results are the same.

One limit remains. This removes recursion from the two light walks only, and other passes over the scene graph, such as updates or the destruction of children, probably still recurse. So I do not claim that arbitrarily deep scenes become safe. The certain gains are the early end of the fill and a single definition of the visiting order.

Tests should pin the order and the boundaries. A tree with lights at different depths, including a light as the root, should give the same stack contents in parent-first order. With more lights than the renderer allows, the first ones found should be kept, and a light in a sibling of the root should never appear. For applying, a case with `recursive` false should leave the children's lights alone, and a recursive one should reach a mesh that lies below a plain node and after a deep first branch, because that exercises climbing several levels in one step.

@@ -1,7 +1,8 @@
 /*
  * Builds light nodes from light-source records and pushes them into renderer light slots. The
  * manager is a singleton holding numbered stacks. setupLightStack walks a subtree depth-first,
- * parent before children, and fills a stack with light nodes up to the renderer's light count.
+ * parent before children, and fills a stack with light nodes. The walk ends once the stack holds
+ * the renderer's light count.
  * applyLights then walks another subtree and hands that stack's current contents to each mesh
  * node. The stack must therefore be set up before it is applied, and refilling it replaces what
  * later calls hand out.
@@ -11,6 +12,8 @@
 #include "engine/txmesh/TXMesh.h"
 #include "engine/txmodel/TXLightSource.h"
 #include "engine/txrender/TXRenderer.h"
+
+#include <vector>
 
 namespace tarnex {
 
@@ -57,6 +60,49 @@
     r->setLightParams(slot, TXRendererDefs::kLightSpecular, specular.data());
 }
 
+namespace {
+
+// Steps through a subtree depth-first, parent before children and siblings from first to last,
+// without recursion. The tree must not change during the walk.
+class SubtreeWalk {
+public:
+    // A null root gives a walk without nodes.
+    explicit SubtreeWalk(TXGraphObject* root)
+        : m_pNode(root)
+    {
+    }
+
+    // The current node, null when the walk is over.
+    TXGraphObject* getNode() const { return m_pNode; }
+
+    // Only valid while there is a current node.
+    void advance()
+    {
+        if (TXGraphObject* child = m_pNode->getFirstChild()) {
+            m_ancestors.push_back(m_pNode);
+            m_pNode = child;
+            return;
+        }
+        // Without ancestors the current node is the root, whose siblings are outside the subtree.
+        while (!m_ancestors.empty()) {
+            if (TXGraphObject* sibling = m_pNode->getNextSibling()) {
+                m_pNode = sibling;
+                return;
+            }
+            m_pNode = m_ancestors.back();
+            m_ancestors.pop_back();
+        }
+        m_pNode = nullptr;
+    }
+
+private:
+    TXGraphObject* m_pNode;
+    // The path from the root down to the parent of the current node.
+    std::vector<TXGraphObject*> m_ancestors;
+};
+
+} // namespace
+
 TXLightManager* TXLightManager::createInstance(unsigned char stacks)
 {
     // Any earlier instance is deleted first, and pointers to it become invalid.
@@ -73,12 +119,14 @@
 
 void TXLightManager::collect(TXGraphObject* node, Stack& stack)
 {
-    // Once the stack is full, further lights are skipped but the walk still visits every node.
-    // With a capacity of 2 and lights A, B, C in walk order, only A and B are kept.
-    if (node->getNodeType() == TXGraphObject::kLight && stack.lights.size() < stack.capacity)
-        stack.lights.push_back(static_cast<TXLight*>(node));
-    for (TXGraphObject* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling())
-        collect(c, stack);
+    // The walk ends once the stack is full, as no later node could change it. With a capacity of
+    // 2 and lights A, B, C in walk order, only A and B are kept.
+    SubtreeWalk walk(node);
+    while (walk.getNode() != nullptr && stack.lights.size() < stack.capacity) {
+        if (walk.getNode()->getNodeType() == TXGraphObject::kLight)
+            stack.lights.push_back(static_cast<TXLight*>(walk.getNode()));
+        walk.advance();
+    }
 }
 
 void TXLightManager::setupLightStack(TXGraphObject* root, unsigned char stack)
@@ -90,7 +138,7 @@
     // Clearing first means each call replaces the stack rather than appending to it.
     s.lights.clear();
     TXRenderer* r = TXRenderer::s_pInstance;
-    // Without a renderer the capacity is 0, so the stack stays empty.
+    // Without a renderer the capacity is 0, so the stack stays empty and no node is examined.
     s.capacity = static_cast<uint8_t>(r != nullptr ? r->getMaxLights() : 0);
     if (root != nullptr)
         collect(root, s);
@@ -100,17 +148,19 @@
 {
     if (node == nullptr || stack >= m_stacks.size())
         return;
-    const Stack& s = m_stacks[stack];
-    // Only mesh nodes receive lights; other nodes are skipped, but with recursive set their
-    // children are still visited.
-    if (node->getNodeType() == TXGraphObject::kMesh)
-        static_cast<TXMesh*>(node)->setLights(
-            const_cast<TXLight**>(s.lights.data()), static_cast<int>(s.lights.size()));
-    if (!recursive)
-        return;
-    // The whole subtree gets the stack asked for.
-    for (TXGraphObject* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling())
-        applyLights(c, true, stack);
+    // Every mesh reached gets the same stack, so its lights are looked up once.
+    Stack& s = m_stacks[stack];
+    TXLight** lights = s.lights.data();
+    const int count = static_cast<int>(s.lights.size());
+    for (SubtreeWalk walk(node); walk.getNode() != nullptr; walk.advance()) {
+        // Only mesh nodes receive lights; other nodes are skipped, but with recursive set their
+        // children are still visited.
+        if (walk.getNode()->getNodeType() == TXGraphObject::kMesh)
+            static_cast<TXMesh*>(walk.getNode())->setLights(lights, count);
+        // The walk starts at the node itself, which is all that is wanted here.
+        if (!recursive)
+            break;
+    }
 }
 
 } // namespace tarnex
